The fault tests leave three gaps. The abort cases accept a report with any address after "at 0x", so a wrong address would pass. No case covers a SIGBUS inside the chunk that is not a machine check, although it must abort rather than count as a memory error. The guard's own contract is tested only through MSCAN.

Make the abort cases require the address of the injected fault, add the missing SIGBUS case, and test directly how the guard stops a sweep and holds a kernel-reported check until it is taken. Existing checks stay.

The two abort cases look for a fixed prefix: "Function : SIGBUS BUS_MCEERR_AR at 0x" for a machine check outside the chunk, and "Function : SIGSEGV SEGV_MAPERR at 0x" for an access fault. Both prefixes end just before the address. The address is what someone reading an abort list needs to locate the bad access, and at present no check in these two cases looks at it.

Take a chunk that starts at 0x7f0012345010. The access fault case injects at offset 0x10, so the signal carries 0x7f0012345020. Under the present check, a report ending in "at 0x0" or "at 0x7f0012345010" passes just as well as the right one. With the stricter check, the output has to contain "Function : SIGSEGV SEGV_MAPERR at 0x7f0012345020". For the machine check outside the chunk, offset -0x100000 gives 0x7f0012245010, and that exact number has to appear.

To compare addresses, the tests must know what was sent. I could recompute the address from `world().live_chunks` after the run, but that ties the check to the chunk still being live. The access fault case asserts this, but the case outside the chunk does not. Recording the fault in `send_to_self` is simpler, because every injected signal passes through it. The record has to be written before the signal is queued, since a guarded fault may never return to that function.

The record is a `GuardFault`, the same structure the guard fills, so the fields can be compared one to one. I clear it at the start of each run. The output check also requires a nonzero signal number, so a run in which the injection never happened fails instead of matching some leftover fault.

For the expected text I considered calling `fault_describe` on the recorded fault. The driver probably builds its message with that function, so a wrong address there would appear on both sides and the check would still pass. I therefore take only the signal and code names from `fault_signal_text` and `fault_code_text`, and format the address separately with `ts::format`. The literal prefix checks stay next to the new one, so the names of those two faults remain pinned by fixed text as well.

The missing driver case is a SIGBUS with `BUS_ADRERR` at offset 0x3008. The address lies in the chunk and the signal is the one a machine check uses, so only `si_code` tells the two apart. The rule at the top of the tests is that a machine check in the chunk is a memory error and anything else is an abort list. A driver that looked only at the signal and the address would wrongly report a compare error here. The case expects `kRcSyscall`, the sent fault named in the output, no "Data Compare Error" text, and the top bit of `Ex_error_list_level` set. The case outside the chunk gets the same negative check on the compare error text.

The guard also has a contract of its own that a full MSCAN run shows only indirectly. `fault_guarded_run` returns false with the fault described when a synchronous fault stops the function, and true when the function returns. `fault_take_pending` hands over a check the kernel reported on its own. When these are tested only through the driver, a failure could come from the guard, the parser, the sweep or the reporting. A small sweep over a block of 0x2000 bytes narrows that down to the guard.

That sweep has two steps with the fault between them, and it counts the steps taken. A `BUS_MCEERR_AR` at offset 0x1008 must leave the count at 1, which shows that the sweep stopped at the fault and did not run on. The returned fault must carry the signal, code and address that were sent, plus the 12 that `send_to_self` records as `lsb`. The count lives in an object owned by the test and is reached through a pointer, so it can still be read after the guard has abandoned the sweep.

A `BUS_MCEERR_AO` must behave the other way round: the guarded run returns true and the count reaches 2. I place this fault at offset 0x1fff, the last byte of the block, because the guard is documented to cover the half-open range from the start of the chunk to its end. A bound that is one too small would miss it. The first take must return the fault, and a second take must return false, because a check that stayed behind could be charged to a later algorithm.

I leave out a kernel-reported check outside the block. The guard hands such a fault to its reporter thread, and these tests install the guard with a null report. A useful case would need a report function and a way to wait for another thread, which is a different kind of test. I also do not probe the first address past the chunk through the driver, because whether the poisoned range of a machine check counts there still has to be checked.

The direct cases stay in the `DriverFault` fixture, so they start from the same reset state as the others. They select slot 0 explicitly, which is the slot the guard assigns to the test thread, so they do not depend on an earlier driver run having set it. The opening comment says that signals arrive while MSCAN reads the clock. That is no longer the whole story, so it has to mention the test's own sweep too.

@@ -1,8 +1,8 @@
 // Faults while an algorithm runs over a chunk: a machine check in the chunk
 // is a memory error of that algorithm, anything else an abort list. The
 // signals are the kernel's own kinds (si_code, si_addr), queued to this
-// thread while MSCAN reads the clock in the middle of its sweeps; no page is
-// poisoned.
+// thread while MSCAN reads the clock in the middle of its sweeps, or between
+// the two steps of a sweep of the test's own; no page is poisoned.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,8 +27,12 @@
 };
 Injection g_inject;
 int g_reads;
+// The fault last sent, as its report must describe it; sig 0 when none was.
+GuardFault g_sent;
 
 void send_to_self(int sig, int code, uint64_t addr) {
+  // Kept before it is sent: a guarded fault does not come back here.
+  g_sent = {sig, code, addr, 12};
   siginfo_t si{};
   si.si_signo = sig;
   si.si_code = code;
@@ -45,6 +49,23 @@
   return ut::fake_platform().time_of_day(tv);
 }
 
+// A sweep for the guard alone: the fault comes between its two steps.
+struct Sweep {
+  int sig;
+  int code;
+  int64_t offset;  // from the block's start
+  uint8_t block[0x2000] = {};
+  int steps = 0;  // taken so far
+};
+
+void sweep_with_fault(void* ctx) {
+  auto* sweep = static_cast<Sweep*>(ctx);
+  sweep->steps = 1;
+  const auto block = reinterpret_cast<uintptr_t>(sweep->block);
+  send_to_self(sweep->sig, sweep->code, block + sweep->offset);
+  sweep->steps = 2;
+}
+
 class DriverFault : public ut::MemtestTest {
  protected:
   // MSCAN over one 1 MiB chunk with the fault injected; returns the result.
@@ -52,6 +73,7 @@
     fault_guard_install(nullptr);
     g_inject = inject;
     g_reads = 0;
+    g_sent = {};
     platform_.time_of_day = &clock_with_fault;
     uint8_t sel[5] = {};
     uint64_t done[5] = {}, counters = 0;
@@ -60,6 +82,20 @@
     Pre_Getp_ForProgress(Ex_argv = args.argv());
     VykTp2ParseParam2(Ex_argv, &VykTp2MemStruct, sel, &err);
     return VykTp2Mem(&VykTp2MemStruct, &counters, done, sel);
+  }
+  // The guard alone over the sweep's block; false when the fault stopped it.
+  bool run_guarded(Sweep* sweep, GuardFault* fault) {
+    fault_guard_install(nullptr);
+    fault_guard_slot(0);
+    g_sent = {};
+    return fault_guarded_run(&sweep_with_fault, sweep, sweep->block, sizeof sweep->block, fault);
+  }
+  // Whether the abort list names the fault sent, its address included.
+  bool output_names_sent_fault() const {
+    return g_sent.sig != 0 &&
+           output_has(std::string("Function : ") + fault_signal_text(g_sent.sig) + " " +
+                      fault_code_text(g_sent.sig, g_sent.code) +
+                      ts::format(" at 0x%llx", g_sent.addr));
   }
   bool output_has(const std::string& text) const {
     return output().find(text) != std::string::npos;
@@ -81,13 +117,45 @@
 TEST_F(DriverFault, MachineCheckOutsideTheChunkAborts) {
   EXPECT_EQ(run({SIGBUS, BUS_MCEERR_AR, -0x100000, 3}), kRcSyscall);
   EXPECT_TRUE(output_has("Function : SIGBUS BUS_MCEERR_AR at 0x")) << output();
+  EXPECT_TRUE(output_names_sent_fault()) << output();
+  EXPECT_FALSE(output_has("Data Compare Error"));
   EXPECT_NE((Ex_error_list_level.load() & 0x80000000u), 0u);
 }
 
 TEST_F(DriverFault, AccessFaultAbortsNamingTheSignal) {
   EXPECT_EQ(run({SIGSEGV, SEGV_MAPERR, 0x10, 2}), kRcSyscall);
   EXPECT_TRUE(output_has("Function : SIGSEGV SEGV_MAPERR at 0x")) << output();
+  EXPECT_TRUE(output_names_sent_fault()) << output();
   EXPECT_EQ(world().live_chunks.size(), 1u);
+}
+
+TEST_F(DriverFault, BusErrorInTheChunkThatIsNoMachineCheckAborts) {
+  EXPECT_EQ(run({SIGBUS, BUS_ADRERR, 0x3008, 3}), kRcSyscall);
+  EXPECT_TRUE(output_names_sent_fault()) << output();
+  EXPECT_FALSE(output_has("Data Compare Error"));
+  EXPECT_NE((Ex_error_list_level.load() & 0x80000000u), 0u);
+}
+
+TEST_F(DriverFault, GuardStopsTheSweepAtTheFaultAndDescribesIt) {
+  Sweep sweep{SIGBUS, BUS_MCEERR_AR, 0x1008};
+  GuardFault fault;
+  EXPECT_FALSE(run_guarded(&sweep, &fault));
+  EXPECT_EQ(sweep.steps, 1);
+  EXPECT_EQ(fault.sig, g_sent.sig);
+  EXPECT_EQ(fault.code, g_sent.code);
+  EXPECT_EQ(fault.addr, g_sent.addr);
+  EXPECT_EQ(fault.lsb, g_sent.lsb);
+}
+
+TEST_F(DriverFault, GuardKeepsAKernelReportForOneTakeAfterTheSweep) {
+  Sweep sweep{SIGBUS, BUS_MCEERR_AO, 0x1fff};  // the block's last byte
+  GuardFault fault;
+  EXPECT_TRUE(run_guarded(&sweep, &fault));
+  EXPECT_EQ(sweep.steps, 2);
+  ASSERT_TRUE(fault_take_pending(&fault));
+  EXPECT_EQ(fault.code, g_sent.code);
+  EXPECT_EQ(fault.addr, g_sent.addr);
+  EXPECT_FALSE(fault_take_pending(&fault));
 }
 
 TEST_F(DriverFault, MachineCheckFoundByTheKernelIsReportedAfterTheAlgorithm) {
